The test helper inkBox makes a checked per-pixel call for every pixel of each grabbed image, and builds and unites a rectangle for every match. Make the scan cheaper, because the label tests' pixel comparisons rest on it. The boxes it returns must stay the same.

inkBox calls img.pixel(x, y) for each position, and that call validates the coordinates and branches on the image format every time. For an image 60 by 40 pixels this is 2400 such calls per colour. Each pixel that matches also constructs a one-pixel QRect and unites it with box, although most matches lie inside the box already found. The result is right, but the work per pixel is far more than a comparison needs.

I want to fetch each row once with constScanLine and compare its QRgb values directly, so the same image needs 40 row lookups. Four integers, left, top, right and bottom, replace the running union, and one QRect is built at the end. Searching inwards from each edge could visit fewer pixels, but it needs several loops and is easier to get wrong in a helper that the checks depend on. A single pass keeps the present shape of the function.

Reading rows as QRgb is valid only for a 32-bit layout, whereas pixel() accepts any format. Label::shot supplies Format_RGB32 images, so I state that requirement in the comment and assert it. For this format pixel() also returns an opaque top byte whatever is stored, so I set that byte before comparing. With colour 0xFF000000, a stored black pixel therefore matches exactly as it does now. std::min and std::max need the algorithm header.

Take an image 3 wide and 2 high with matches at (1, 0) and (2, 1). The present union gives a box at (1, 0), 2 wide and 2 high. The new bounds end as left 1, top 0, right 2 and bottom 1, which is the same box. Without a match, bottom stays -1 and the function returns a default QRect, as the untouched box is today, so isEmpty() still holds. The existing position checks should pin this down, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "support/WindowWaits.h"
 #include "widgets/KitLabel.h"
@@ -31,12 +32,21 @@
 }
 
 // The result is the union of all pixels of exactly that colour. It is empty when there are none.
+// The rows are read directly, so the image must be Format_RGB32, as Label::shot returns it.
 QRect inkBox(const QImage &img, QRgb colour) {
-  QRect box;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
-  return box;
+  Q_ASSERT(img.format() == QImage::Format_RGB32);
+  int left = img.width(), top = img.height(), right = -1, bottom = -1;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      if ((row[x] | 0xFF000000) != colour) continue;  // opaque, as QImage::pixel reads it
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 struct Label {
